The message record's field table gives each field's byte offset as a hand-typed number, and nothing in the build compares those numbers with the FILESTS_INFO struct. Since encoding and decoding share the table, a wrong offset still lets most text survive a round trip, while files written by the Windows program are misread. We want the build to fail when a field's offset disagrees with its place in the struct, or when the table does not account for all 990 bytes. Encoded bytes and decoded records must stay exactly as they are today.

forEachField is the one place that says where each field of a FILESTS_INFO lies on disk. encodeRecord and decodeRecord both walk it, and its comment gives the reason: the two directions cannot drift apart. That is true, but it only protects them from each other. The offsets are plain literals such as 226 for title, 308 for memo and 470 for path, and no line next to them compares them with anything.

The struct itself is well guarded, because its header asserts the size of 990 bytes and the offsetof of every member. Those asserts say nothing about the literals in the table, though. The same numbers exist twice, and only one copy is checked. Anyone who touches the table can therefore break the disk format while every assert in the header still holds.

Take memo typed as 306 instead of 308, with title "A" and memo "x". Today that compiles. encodeRecord writes title from byte 226 and then memo from byte 306, so memo's first unit lands on title's last unit, which is at bytes 306 and 307. decodeRecord reads both fields back with the same offsets, so memo is "x" again. The title text is still "A", because it ends at its first NUL. A round trip that compares these texts notices nothing.

A correct file tells a different story. There "x" sits at byte 308, and bytes 306 and 307 are the NUL at the end of title. With the wrong offset, memo begins with that NUL and its text comes out empty. The record stands in front of every message file, and the store, mail and list code all depend on decodeRecord, so this mistake should stop the build instead of reaching a user's folder.

The simplest check would be to require that each offset equals the end of the previous field. I don't want to stop there, because it cannot tell two fields of equal size apart. callerNumber and callerName both have 33 units, so swapping those two names in the table while leaving the offsets in place would pass. The check has to tie each offset to the actual member, not only to a running sum.

Another option is to replace the literals with offsetof. I prefer to keep the literals, because they document a fixed format, and the record is meant to go to disk through the codec and not through the host's struct layout. Independent numbers that are compared with the struct are worth more than numbers derived from it. They also mean that the existing calls in the table stay as they are.

So I let the table check itself during compilation. numberedImage fills every field with its own number, counting from 1 in table order, and turns the struct into bytes with std::bit_cast. offsetsMatchStruct walks the table again and expects the bytes from each field's offset onwards to hold that field's number. For the correct table, memo is the twelfth field, so bytes 308 to 469 hold 12 and the check passes. With memo at 306, byte 306 holds title's number 11, the comparison fails, and static_assert stops the build. Swapped names fail in the same way, because each number follows its member.

A missing entry needs a second check. If the memo line were dropped, every remaining offset would still match, so offsetsMatchStruct would return true. tableBytes adds up the sizes of the listed fields, and without memo's 162 bytes it gives 828 instead of 990, so the second static_assert fails. An entry listed twice is caught by the first check, because the second fill overwrites the first number. An offset that runs past the record is caught too, since the bounds test comes before the image is indexed.

Three details matter for portability. Each text unit is filled with the number times 0x0101, so both of its bytes are equal and the result does not depend on the host's byte order. forEachField has to become constexpr, which changes nothing for its run-time callers. std::bit_cast comes from the same standard header as the std::endian that decodeRecord already uses, so no new include is needed. The size of a text field moves into textBytes, so the memcpy in decodeRecord and the checks use the same figure. The comment in encodeRecord about bytes between fields also has to change, since the asserts now rule such bytes out.

At run time nothing differs: encodeRecord writes through the same table, and memcpy copies the same count of two bytes per unit. The static_asserts are themselves the test for the table, and a deliberate typo in one offset is a quick way to see them fire. They do not cover the little-endian order that writeLe16 produces, so a run-time test should still pin that down by encoding a memo of "x" and expecting 0x78 at byte 308 and 0 at byte 309.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed-size FILESTS_INFO record to and from its on-disk bytes and formats two of its
  * texts. Four one-byte fields come first, then UTF-16LE text fields at fixed offsets. One field
- * table drives both encodeRecord and decodeRecord.
+ * table drives both encodeRecord and decodeRecord, and the build fails if that table disagrees with
+ * the layout of FILESTS_INFO.
  */
 #include "core/store/filests_info.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Walks the record's fields in layout order; the same table serves both directions so the
-// two cannot drift apart.
+// two cannot drift apart. It is constexpr for the layout checks below.
 template <typename Record, typename OnByte, typename OnText>
-void forEachField(Record& r, OnByte onByte, OnText onText) {
+constexpr void forEachField(Record& r, OnByte onByte, OnText onText) {
     // Byte fields sit at 0..3, and each text field takes two bytes per unit from its offset.
     onByte(r.flags, 0);
     onByte(r.played, 1);
@@ -35,6 +36,57 @@
     onText(r.path, 470);
 }
 
+// Bytes a text field takes in the record: two per UTF-16 unit.
+template <std::size_t N>
+constexpr std::size_t textBytes(const std::array<char16_t, N>&) {
+    return 2 * N;
+}
+
+// The bytes of a struct whose fields are filled with their number in the table, from 1. Both
+// bytes of a text unit are equal, so the host's byte order does not matter.
+constexpr std::array<std::uint8_t, kRecordSize> numberedImage() {
+    FILESTS_INFO record;
+    std::uint8_t number = 0;
+    forEachField(
+        record, [&](std::uint8_t& v, std::size_t) { v = ++number; },
+        [&](auto& field, std::size_t) {
+            ++number;
+            field.fill(static_cast<char16_t>(number * 0x0101));
+        });
+    return std::bit_cast<std::array<std::uint8_t, kRecordSize>>(record);
+}
+
+// True if every offset in the table is the place of that same field in FILESTS_INFO.
+constexpr bool offsetsMatchStruct() {
+    const auto image = numberedImage();
+    const FILESTS_INFO record{};
+    std::uint8_t number = 0;
+    bool match = true;
+    const auto check = [&](std::size_t at, std::size_t size) {
+        ++number;
+        for (std::size_t i = at; i < at + size; ++i) {
+            match = match && i < kRecordSize && image[i] == number;
+        }
+    };
+    forEachField(
+        record, [&](const std::uint8_t&, std::size_t at) { check(at, 1); },
+        [&](const auto& field, std::size_t at) { check(at, textBytes(field)); });
+    return match;
+}
+
+// Sum of the sizes of the fields in the table.
+constexpr std::size_t tableBytes() {
+    const FILESTS_INFO record{};
+    std::size_t total = 0;
+    forEachField(
+        record, [&](const std::uint8_t&, std::size_t) { ++total; },
+        [&](const auto& field, std::size_t) { total += textBytes(field); });
+    return total;
+}
+
+static_assert(offsetsMatchStruct(), "a field table offset differs from FILESTS_INFO");
+static_assert(tableBytes() == kRecordSize, "the field table does not cover the whole record");
+
 }  // namespace
 
 std::string FILESTS_INFO::pathUtf8() const {
@@ -42,7 +94,7 @@
 }
 
 std::array<std::uint8_t, kRecordSize> encodeRecord(const FILESTS_INFO& record) {
-    // Zero-initialized, so any bytes between fields stay zero.
+    // Every byte is written below: the asserts on the table rule out gaps between fields.
     std::array<std::uint8_t, kRecordSize> out{};
     std::span<std::uint8_t> bytes(out);
     forEachField(
@@ -66,7 +118,7 @@
         [&](auto& field, std::size_t at) {
             if constexpr (std::endian::native == std::endian::little) {
                 // The file's UTF-16LE is the host's order: a list reads 50,000 of these.
-                std::memcpy(field.data(), bytes.data() + at, 2 * field.size());
+                std::memcpy(field.data(), bytes.data() + at, textBytes(field));
             } else {
                 for (std::size_t i = 0; i < field.size(); ++i) {
                     field[i] = bytes::readLe16(bytes, at + 2 * i);
